The case that grabs and measures the network set-up screens takes both languages and several pages and dialogs in one run, so the first failed check hides the rest and leaves the program's language switched. Split it so that a failure says which screen and which language is at fault, and the others are still examined. A failed check in the cable cases must not leave its signal handler behind either, and a Wi-Fi module that did not start should end the cases that need it at once. Keep the present checks and grab names.

The weakness I want to remove is how far one failed check reaches. `screensAsTheUserSeesThem()` loops over the languages 0 and 1, and each round goes through the choice page, the cable check, the skip question, the Wi-Fi list and the password prompt. A failed `QVERIFY` or `QCOMPARE` returns from the function, so whatever comes after it in that order is neither grabbed nor measured.

Take a caption on the choice page that is exactly as wide as its button, say 200 pixels of 200, in language 0. The check asks for `200 < 200`, which is false, and the function returns. The skip question, the Wi-Fi list and the password prompt are not examined in language 0, and language 1 is not examined at all. With one case per screen and one row per language, the same caption ends only the row "language 0" of the choice page. The row "language 1" and the other screens still run.

The early return also skips the last line, which puts `previousLanguage` back into `g_Language`. If the language is 0 before the case and a check fails in the second round, `g_Language` stays 1. Today this case is the last slot, so the damage is small. Once the screens are separate cases with others after them, a leftover language would change what those cases see, so the restoring has to happen somewhere that a failed check cannot skip.

Qt Test calls `cleanup()` after each row, whether or not the row has failed. I therefore note the language in `init()` and restore it in `cleanup()`, after `m_flow->end()`, next to the reset of `NetworkProbe`. In the example above, `g_Language` is 0 again before the next row starts. A scope guard in each case would also work, but it would have to be repeated in each one, while the probe's settings already show where such state is reset.

For the split itself I use a `language` column with the rows "language 0" and "language 1". A plain loop inside each new case would separate the screens but not the languages, and the name of the failing case would not tell which language it was in. The four data functions share one small helper, so the language list is written once.

The set-up that the screens have in common also goes into one place. The probe is set to `Down`, the language and the wizard flag are set, and then the window is built. The order matters because the pages are created under the language in force at that moment. The two dialogs do not obviously need a window, but today they are shown after one has been built, and building it probably affects fonts or styles. I keep the window there so that the measurements stay comparable.

The choice page, the two dialogs and the cable check do not need the simulated Wi-Fi module, so I place their cases before the one that first starts it. They then stay meaningful when the module is what is broken. The cable check with no interface is already covered by the "no cable" row, which expects the same message and the same page, so I expect no difference from running it earlier.

The Wi-Fi list needs more care. In the present loop the second round runs on the same database as the first, so Lab may already be stored and the page then joins it by itself. `FlowFixture::begin()` gives each row a fresh root with a new database, so a simple split by language would lose that second way. I therefore build two windows within each row and wait for the marked network in both. The grabs and the width checks follow on the second window. As a result, each language now goes through both rounds instead of one.

I do not assert that Lab is stored when the second window opens. The present code asks `SqlOperation::selectLatestWiFi()` and taps only when nothing is found, and I keep that decision as it is. The three-part wait also stays: five buttons, no join running and no pending message in the worker. The Wi-Fi page is now shown directly after the window is built, without a cable check before it. This wait is meant to cover that, but it is the one timing aspect that still has to be checked on a loaded machine.

The cable cases have a related leak. `cableCheckLeadsOn()` connects a lambda that writes to the local `netAtAnswer`, with `this` as context, and calls `disconnect(atAnswer)` only after both waits and the comparison of the boxes. Suppose the page never becomes the expected one. After `kDeadlineMs`, 60000 ms, the wait fails and the function returns with the connection still alive. The answer of the next row's check then runs the old lambda, which writes through a reference to a variable that no longer exists.

Moving the `disconnect()` further up would not help, because the waits themselves can fail. I make a local `QObject` the context of the connection instead. It is declared after `netAtAnswer`, so it is destroyed first, and its destruction removes the connection on each way out of the function. The connection stays direct, so `g_netOK` is still read in the thread that sends the answer. On a passing row the compared values are the same as before.

The module start has its own version of the problem. `startWifiModule()` fills `m_module` before it verifies the start. When the start fails, the `QVERIFY` returns only from the helper, and `setupPathJoinsWifiAndSignsIn()` carries on. A later caller finds `m_module` set and returns as if all were well, after which it would probably wait for a list that does not come. I add a flag that is set only after a verified start. A later call fails at once when it is missing, and the callers stop when the test has failed.

I do not try to start the module a second time. The comment in the helper says that the board's first hardware reply, which starts the module, comes once per process, so a retry would probably hang until the deadline. Reporting the earlier failure is both faster and more honest.

No check may be lost in the move, so I carry over each comparison with its own operator: strictly less for the buttons, less or equal for the label of the choice page, and the 24 pixels kept free for the tick in the Wi-Fi list. The clearing of `boxes` between the cable part and the Wi-Fi part is no longer needed, since these are now different cases and the rows of the cable check already rely on starting with an empty list. The grab names keep their form, for example "60-select-wifi-1", so the pictures can still be compared with earlier ones.

@@ -5,7 +5,9 @@
  * answers the prompts from m_skipAnswer and m_password. The check answers from another thread
  * through ServerCommunication::netStateMsg, so the cases wait for the signal or the page instead
  * of reading them at once. The simulated module is started by the first case that needs it and
- * then kept, while settings and answers are reset for each case.
+ * then kept, while settings, answers and the language are reset for each case. The screens are
+ * grabbed and measured in cases of their own with one row per language, so that a text that does
+ * not fit hides neither the other screens nor the other language.
  */
 #include "flowfixture.h"
 #include "screengrab.h"
@@ -55,6 +57,14 @@
 // holds, so a high value costs time only when a case fails.
 constexpr int kDeadlineMs = 60000;
 
+// The rows of the cases that look at a screen: one for each language of the program.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const int language : {0, 1})
+        QTest::addRow("language %d", language) << language;
+}
+
 } // namespace
 
 // The connection choice and the network check inside the main window, and the set-up path through the Wi-Fi
@@ -76,13 +86,27 @@
     void backFollowsSetupPath();
     void cableCheckLeadsOn_data();
     void cableCheckLeadsOn();
+    void choiceAndCheckAsTheUserSeesThem_data();
+    void choiceAndCheckAsTheUserSeesThem();
+    void skipQuestionAsTheUserSeesIt_data();
+    void skipQuestionAsTheUserSeesIt();
+    void passwordPromptAsTheUserSeesIt_data();
+    void passwordPromptAsTheUserSeesIt();
+    // The cases from here on need the simulated module.
     void setupPathJoinsWifiAndSignsIn();
-    void screensAsTheUserSeesThem();
+    void wifiListAsTheUserSeesIt_data();
+    void wifiListAsTheUserSeesIt();
 
 private:
     connectInternet *choicePage() const { return m_flow->screen<connectInternet>(PEMZO_INTERFACE_CONNECT_INTERNET); }
     // Starts the simulated module behind the program's Wi-Fi worker, once per process.
+    // A failure in it ends only the helper, so callers look at QTest::currentTestFailed() next.
     void startWifiModule();
+    // Builds the wizard's window in `language`, with no network interface up.
+    void buildWizardWindow(int language);
+    // Shows the Wi-Fi page and waits until Lab is joined and marked; callers look at
+    // QTest::currentTestFailed() here too.
+    void showWifiListWithLabJoined();
 
     // Left to the destructor, these would go in reverse order, with m_flow last. The teardown
     // needs m_flow first, so cleanupTestCase() resets the three by hand.
@@ -94,6 +118,10 @@
     // Without a value the hook answers 0 to the password dialog and leaves it untouched.
     std::optional<QString> m_password;
     QStringList m_prompts;
+    // The language before the case, which cleanup() restores.
+    int m_previousLanguage = 0;
+    // Set once the start of m_module was verified; m_module alone says only that it was tried.
+    bool m_moduleStarted = false;
 };
 
 void InternetSetupTest::initTestCase()
@@ -127,6 +155,7 @@
     m_skipAnswer = 0;
     m_password.reset();
     m_prompts.clear();
+    m_previousLanguage = g_Language;
 }
 
 // The probe's settings are static and would reach into the next case, so they go back to the
@@ -136,6 +165,8 @@
     m_flow->end();
     NetworkProbe::setInterfaces(NetworkProbe::Interfaces::System);
     NetworkProbe::setLookUpDelay(0);
+    // Restored here and not in the cases, since a failed check leaves a case before its end.
+    g_Language = m_previousLanguage;
 }
 
 void InternetSetupTest::cleanupTestCase()
@@ -311,9 +342,11 @@
     // read as the cable check answers, in the thread that sets it.
     std::atomic<int> netAtAnswer{-1};
     // A queued connection would read g_netOK later, when the online check may have changed it. The
-    // lambda refers to a local variable, hence the disconnect() once the answer is in.
-    const QMetaObject::Connection atAnswer = connect(
-        ServerCommunication::instance(), &ServerCommunication::netStateMsg, this,
+    // lambda refers to a local variable, so its connection belongs to an object that is destroyed
+    // before that variable, also when a check below ends the case early.
+    QObject atAnswer;
+    connect(
+        ServerCommunication::instance(), &ServerCommunication::netStateMsg, &atAnswer,
         [&netAtAnswer] { netAtAnswer.store(g_netOK.load()); }, Qt::DirectConnection);
     m_flow->showPage(PEMZO_INTERFACE_CONNECT_INTERNET);
     FlowFixture::tap(choicePage()->pushButton2);
@@ -332,19 +365,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_flow->currentPage(), page, kDeadlineMs);
     QCOMPARE(m_flow->boxes, boxes);
-    disconnect(atAnswer);
     // The signal carries true just when the row expects no message, and the flag has to agree with
     // it.
     QCOMPARE(answers.at(0).at(0).toBool(), boxes.isEmpty());
     QCOMPARE(netAtAnswer.load(), boxes.isEmpty() ? 1 : 0);
 }
 
+// The language is set before the window is built, so that the pages are created under it.
+void InternetSetupTest::buildWizardWindow(int language)
+{
+    NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Down);
+    g_Language = language;
+    g_DataEngine.data_setupWizard = 1;
+    m_flow->buildWindow();
+}
+
+void InternetSetupTest::choiceAndCheckAsTheUserSeesThem_data()
+{
+    addLanguageRows();
+}
+
+void InternetSetupTest::choiceAndCheckAsTheUserSeesThem()
+{
+    QFETCH(int, language);
+    buildWizardWindow(language);
+    m_flow->showPage(PEMZO_INTERFACE_CONNECT_INTERNET);
+    connectInternet *screen = choicePage();
+    FlowFixture::tap(screen->pushButton2);
+    saveScreenGrab(*m_flow->window(), QStringLiteral("60-connect-internet-%1").arg(language));
+    for (const KtPushButton *button : {screen->pushButton1, screen->pushButton2, screen->pushButton3})
+        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+    QVERIFY(screen->label->fontMetrics().horizontalAdvance(screen->label->text()) <= screen->label->width());
+
+    FlowFixture::tap(screen->pushButton_continue);
+    saveScreenGrab(*m_flow->window(), QStringLiteral("60-internet-connection-%1").arg(language));
+    // Without a network the check's answer leads back to the choice.
+    QTRY_COMPARE_WITH_TIMEOUT(m_flow->currentPage(), int(PEMZO_INTERFACE_CONNECT_INTERNET), kDeadlineMs);
+    QCOMPARE(m_flow->boxes, QStringList{"Please plug in the network cable and try again"});
+}
+
+void InternetSetupTest::skipQuestionAsTheUserSeesIt_data()
+{
+    addLanguageRows();
+}
+
+void InternetSetupTest::skipQuestionAsTheUserSeesIt()
+{
+    QFETCH(int, language);
+    // The program has its window when the question comes up, so the dialog is measured with one.
+    buildWizardWindow(language);
+    skipNetConnectDlg skip;
+    skip.show();
+    saveScreenGrab(skip, QStringLiteral("60-skip-net-connect-%1").arg(language));
+    for (const KtPushButton *button : {skip.pushButton_ok, skip.pushButton_cancel})
+        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
+    // The label wraps its text, so the height needed at its present width is what counts, not the
+    // length of a line.
+    QVERIFY(skip.label_3->heightForWidth(skip.label_3->width()) <= skip.label_3->height());
+}
+
+void InternetSetupTest::passwordPromptAsTheUserSeesIt_data()
+{
+    addLanguageRows();
+}
+
+void InternetSetupTest::passwordPromptAsTheUserSeesIt()
+{
+    QFETCH(int, language);
+    buildWizardWindow(language);
+    wifiPwInputDlg prompt(QStringLiteral("wi-fi password for 实验室二楼无线网络"));
+    prompt.show();
+    saveScreenGrab(prompt, QStringLiteral("60-wifi-password-%1").arg(language));
+    // The placeholder has to fit in the line edit, or the user would see only part of the hint.
+    QVERIFY(prompt.lineEdit->fontMetrics().horizontalAdvance(prompt.lineEdit->placeholderText()) <
+            prompt.lineEdit->width());
+    // In this mode Qt shows the characters while they are being typed and masks them once editing
+    // is over.
+    QCOMPARE(prompt.lineEdit->echoMode(), QLineEdit::PasswordEchoOnEdit);
+}
+
 // The module stays in m_module for the rest of the run, so a second caller returns at once and
 // meets the state the first one left, including a network that was joined and stored.
 void InternetSetupTest::startWifiModule()
 {
-    if (m_module)
+    if (m_module) {
+        // A failed start is not tried again, because the reply that starts the module comes once
+        // per process. Failing here spares the caller a wait for a list that cannot come.
+        QVERIFY2(m_moduleStarted, "the simulated Wi-Fi module did not start in an earlier case");
         return;
+    }
     WifiSimConfig config;
     const auto accessPoint = [](const QByteArray &ssid, int rssi, const QByteArray &password) {
         WifiSimAccessPoint ap;
@@ -362,6 +471,7 @@
     // The simulated board reports the board whose module sits on port 4; its first hardware reply (once per
     // process) starts the module.
     QVERIFY(readertest::startWindowsWifiModule(*m_flow, *m_module, m_session, kDeadlineMs));
+    m_moduleStarted = true;
 }
 
 // Follows the wizard's Wi-Fi path: choose Wi-Fi, join Lab with its password, and go on to the
@@ -371,6 +481,8 @@
     const network::ScopedSleepScale scale(0.25);
     g_DataEngine.data_setupWizard = 1;
     startWifiModule();
+    if (QTest::currentTestFailed())
+        return;
 
     m_flow->showPage(PEMZO_INTERFACE_CONNECT_INTERNET);
     FlowFixture::tap(choicePage()->pushButton1);
@@ -399,101 +511,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(g_pWiFiThread->pendingMessages().isEmpty(), kDeadlineMs);
 }
 
-// Takes the grabs of the pages and dialogs in both languages and checks that their texts fit. The
-// Wi-Fi part works whether or not setupPathJoinsWifiAndSignsIn() ran before it.
-void InternetSetupTest::screensAsTheUserSeesThem()
-{
+void InternetSetupTest::showWifiListWithLabJoined()
+{
+    m_password = QStringLiteral("s3cret");
+    m_flow->showPage(PEMZO_INTERFACE_SELECT_WIFI);
+    auto *wifi = m_flow->screen<selectWifiWgt>(PEMZO_INTERFACE_SELECT_WIFI);
+    // Waits for the full list, the end of a join and an idle worker together. Any one of them alone
+    // may hold while the page is still busy.
+    QTRY_VERIFY_WITH_TIMEOUT(wifi->buttons().size() == 5 && !wifi->isJoining() &&
+                                 g_pWiFiThread->pendingMessages().isEmpty(),
+                             kDeadlineMs);
+    // A stored network the page joins by itself once the module reports itself on, which may come after the
+    // list: a tap then would land in that join. So Lab is tapped only while no network is stored.
+    ESPCONNECTCONFIG stored;
+    if (!SqlOperation::selectLatestWiFi(stored))
+        FlowFixture::tap(wifi->buttons().at(0));
+    // Either way ends with Lab marked, so one wait serves both the join by tap and the page's own.
+    QTRY_VERIFY_WITH_TIMEOUT(wifi->buttons().at(0)->isChecked() && !wifi->isJoining() &&
+                                 g_pWiFiThread->pendingMessages().isEmpty(),
+                             kDeadlineMs);
+    QVERIFY2(m_flow->boxes.isEmpty(), qPrintable(m_flow->boxes.join('|')));
+}
+
+void InternetSetupTest::wifiListAsTheUserSeesIt_data()
+{
+    addLanguageRows();
+}
+
+// Works whether or not setupPathJoinsWifiAndSignsIn() ran before it.
+void InternetSetupTest::wifiListAsTheUserSeesIt()
+{
+    QFETCH(int, language);
     const network::ScopedSleepScale scale(0.25);
     startWifiModule();
-    NetworkProbe::setInterfaces(NetworkProbe::Interfaces::Down);
-    const int previousLanguage = g_Language;
-    for (const int language : {0, 1}) {
-        g_Language = language;
-        g_DataEngine.data_setupWizard = 1;
-        // Built anew in each round, after the language is set, so that the pages are created under
-        // it.
-        m_flow->buildWindow();
-        m_flow->showPage(PEMZO_INTERFACE_CONNECT_INTERNET);
-        FlowFixture::tap(choicePage()->pushButton2);
-        saveScreenGrab(*m_flow->window(), QStringLiteral("60-connect-internet-%1").arg(language));
-        for (const KtPushButton *button :
-             {choicePage()->pushButton1, choicePage()->pushButton2, choicePage()->pushButton3})
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
-        QVERIFY(choicePage()->label->fontMetrics().horizontalAdvance(choicePage()->label->text()) <=
-                choicePage()->label->width());
-
-        FlowFixture::tap(choicePage()->pushButton_continue);
-        saveScreenGrab(*m_flow->window(), QStringLiteral("60-internet-connection-%1").arg(language));
-        // Without a network the check's answer leads back to the choice.
-        QTRY_COMPARE_WITH_TIMEOUT(m_flow->currentPage(), int(PEMZO_INTERFACE_CONNECT_INTERNET), kDeadlineMs);
-        QCOMPARE(m_flow->boxes, QStringList{"Please plug in the network cable and try again"});
-        // The message was expected. It is cleared because the list has to be empty after the Wi-Fi
-        // part below.
-        m_flow->boxes.clear();
-
-        skipNetConnectDlg skip;
-        skip.show();
-        saveScreenGrab(skip, QStringLiteral("60-skip-net-connect-%1").arg(language));
-        for (const KtPushButton *button : {skip.pushButton_ok, skip.pushButton_cancel})
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
-        // The label wraps its text, so the height needed at its present width is what counts, not
-        // the length of a line.
-        QVERIFY(skip.label_3->heightForWidth(skip.label_3->width()) <= skip.label_3->height());
-
-        // The Wi-Fi list with a joined network (Lab is stored by now, or joined with its password here).
-        m_password = QStringLiteral("s3cret");
-        m_flow->showPage(PEMZO_INTERFACE_SELECT_WIFI);
-        auto *wifi = m_flow->screen<selectWifiWgt>(PEMZO_INTERFACE_SELECT_WIFI);
-        // Waits for the full list, the end of a join and an idle worker together. Any one of them
-        // alone may hold while the page is still busy.
-        QTRY_VERIFY_WITH_TIMEOUT(wifi->buttons().size() == 5 && !wifi->isJoining() &&
-                                     g_pWiFiThread->pendingMessages().isEmpty(),
-                                 kDeadlineMs);
-        // A stored network the page joins by itself once the module reports itself on, which may come after the
-        // list: a tap then would land in that join. Another is joined here.
-        ESPCONNECTCONFIG stored;
-        // Nothing is stored when this case runs on its own, so the first round joins Lab by a tap
-        // and the password above. In the second round Lab may already be stored, and the tap is
-        // left out.
-        if (!SqlOperation::selectLatestWiFi(stored))
-            FlowFixture::tap(wifi->buttons().at(0));
-        // Either way ends with Lab marked, so one wait serves both the join by tap and the page's
-        // own.
-        QTRY_VERIFY_WITH_TIMEOUT(wifi->buttons().at(0)->isChecked() && !wifi->isJoining() &&
-                                     g_pWiFiThread->pendingMessages().isEmpty(),
-                                 kDeadlineMs);
-        QVERIFY2(m_flow->boxes.isEmpty(), qPrintable(m_flow->boxes.join('|')));
-        saveScreenGrab(*m_flow->window(), QStringLiteral("60-select-wifi-%1").arg(language));
-        // Scrolls to the end for a second grab, which shows the weakest networks with the long
-        // name.
-        QScrollBar *scroll = wifi->scrollArea->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
-        saveScreenGrab(*m_flow->window(), QStringLiteral("60-select-wifi-end-%1").arg(language));
-        // A name of 32 bytes, the most an SSID holds, loses its middle, not its signal.
-        QVERIFY(wifi->buttons().at(4)->text().contains(QStringLiteral("…")));
-        QVERIFY(wifi->buttons().at(4)->text().endsWith(QStringLiteral("(88)")));
-        for (const KtPushButton *button : wifi->buttons()) {
-            // A button 400 pixels wide would leave 376 for its text. The check applies to unmarked
-            // networks too, as any of them can be the marked one later.
-            const int room = button->width() - 24; // the tick of a marked network sits at the right
-            const int width = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(width < room, qPrintable(QString("%1: %2 of %3").arg(button->text()).arg(width).arg(room)));
-        }
-        QVERIFY(wifi->label_info->fontMetrics().horizontalAdvance(wifi->label_info->text()) <
-                wifi->label_info->width());
-
-        wifiPwInputDlg prompt(QStringLiteral("wi-fi password for 实验室二楼无线网络"));
-        prompt.show();
-        saveScreenGrab(prompt, QStringLiteral("60-wifi-password-%1").arg(language));
-        // The placeholder has to fit in the line edit, or the user would see only part of the
-        // hint.
-        QVERIFY(prompt.lineEdit->fontMetrics().horizontalAdvance(prompt.lineEdit->placeholderText()) <
-                prompt.lineEdit->width());
-        // In this mode Qt shows the characters while they are being typed and masks them once
-        // editing is over.
-        QCOMPARE(prompt.lineEdit->echoMode(), QLineEdit::PasswordEchoOnEdit);
+    if (QTest::currentTestFailed())
+        return;
+    // Two windows on the database of this row: the first can join Lab by a tap and its password,
+    // the second may find it stored and join it by itself.
+    for (int round = 0; round < 2; ++round) {
+        buildWizardWindow(language);
+        showWifiListWithLabJoined();
+        if (QTest::currentTestFailed())
+            return;
     }
-    g_Language = previousLanguage;
+
+    auto *wifi = m_flow->screen<selectWifiWgt>(PEMZO_INTERFACE_SELECT_WIFI);
+    saveScreenGrab(*m_flow->window(), QStringLiteral("60-select-wifi-%1").arg(language));
+    // Scrolls to the end for a second grab, which shows the weakest networks with the long name.
+    QScrollBar *scroll = wifi->scrollArea->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    saveScreenGrab(*m_flow->window(), QStringLiteral("60-select-wifi-end-%1").arg(language));
+    // A name of 32 bytes, the most an SSID holds, loses its middle, not its signal.
+    QVERIFY(wifi->buttons().at(4)->text().contains(QStringLiteral("…")));
+    QVERIFY(wifi->buttons().at(4)->text().endsWith(QStringLiteral("(88)")));
+    for (const KtPushButton *button : wifi->buttons()) {
+        // A button 400 pixels wide would leave 376 for its text. The check applies to unmarked
+        // networks too, as any of them can be the marked one later.
+        const int room = button->width() - 24; // the tick of a marked network sits at the right
+        const int width = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(width < room, qPrintable(QString("%1: %2 of %3").arg(button->text()).arg(width).arg(room)));
+    }
+    QVERIFY(wifi->label_info->fontMetrics().horizontalAdvance(wifi->label_info->text()) < wifi->label_info->width());
 }
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included after its
